The engine loader promises two things about repeated loads: an engine that opened keeps its first result, while one that could not be opened is looked for again. The tests cover just the second promise, and only where the engine has turned up in between. Please also cover an engine that opens but is unusable, too old or lacking functions, and is then loaded again, and an engine that is still missing the second time. For the installed engine, check as well that the function table is completely filled and that the major version matches. A gap there would otherwise surface as a crash in the launcher.

The loader's header states a contract with two halves. A library that cannot be opened at all is looked for again on the next call, because it may have been installed since. A library that did open stays in the process, and its result stays with it. The tests exercise the first half through the probe's `webkit-again` mode, in which the first load reports `LibraryMissing` and a later line reports `Loaded`. Nothing asks what a second load says after the first one reported `TooOld` or `SymbolMissing`, so a loader that closed a rejected library and searched again would pass today.

The check on the installed engine has a similar hole. After asserting `Loaded`, the test compares the range of the version and calls `webkit_get_minor_version` through the table. That proves one entry of the table and half of the version. The header says that the Linux layer calls the engine through this table, so an empty entry means a call through a null pointer at whatever moment that function is first needed. `VARNOK_WEBKIT_FUNCTIONS` already enumerates the entries, so the test can expand the same list and name any entry that is null. A function that joins the table later is then covered without touching the test.

For the kept result I want the engine file to disappear between the two loads, since otherwise a fresh search would find the same stub and print the same answer. The probe takes the path of the shadowing file as its second argument, and because `Loaded` follows in the existing test, it probably deletes that file between the loads. I must not hand it a file from `VARNOK_WEBKIT_STUBS_DIR`, because the other cases need those stubs. So I copy the stub into the test's own temporary folder, under the name the launcher opens, and pass the path of the copy.

A symbolic link to the stub would also work, but a copy keeps the build's stub out of reach whatever the probe does with the path. The copy reads the file in binary mode and hands the bytes to `TempDir::write`, which creates the folder and returns the full path. If the stub cannot be read, the copy is an empty file, the loader rejects it, and the expectation on the output fails with that output in the message. I therefore see no need for a separate error path in the helper.

Take the old stub as an example. Run once in `webkit` mode, it gives a line starting with `TooOld 2.30 `, and that is where the present checks stop. In `webkit-again` mode with the copied stub, I expect two lines with that start and no line starting with `Loaded `. If the loader forgot the rejected engine and searched again once the copy was gone, the second line would be `Loaded ` with the installed version, and both counts would be wrong. The partial stub works the same way, with `SymbolMissing 2.50 webkit_cookie_manager_set_persistent_storage` expected twice.

Counting needs something more precise than `starts_with` on the whole output or a search for a substring. The first sees only the first line, and the second cannot tell one occurrence from two. A small function that counts the lines with a given start serves the new tests. It also lets me sharpen the existing retry test: besides the present checks, exactly one line may start with `LibraryMissing `. I keep the search for `"\nLoaded "` as it is, since it already states the order of the two answers.

The other uncovered branch is a second search that fails too. Here the broken file has to stay in place, so I give the probe an unrelated file to take away and leave the shadow in the searched folder. Both lines should then start with `LibraryMissing 0.0 ` followed by the path of the broken file. This guards against a retry that returns some half-updated result, for instance one with an empty detail or a different status. It also shows that the `Loaded` in the existing test comes from the file being gone and not from the second call as such.

I do not assert the exit status in the two new probe tests. The existing lines show the probe ending with 0 in `webkit` mode even when the engine is unusable, but for `webkit-again` they show it only when the second load succeeds. The two expected lines already prove that the probe started and got through both loads, so a guess about the exit status would add risk and little information. If the probe's source confirms 0 there, the check is easy to include.

Three tests now need a file that carries the engine's name but is not a library. I give that file one helper and the library name one constant, which the stub copy uses as well. The case table then takes the path that the helper returns, instead of spelling the name a second time. The content `not a library\n` and the folder `broken` stay the same, so the existing cases put the same file in front of the loader as before.

What remains is an assumption about the environment. The copied stub is mapped from the temporary folder, so a system that mounts that folder without execute permission would report `LibraryMissing` for it. The probe's output is attached to each failed count, so that cause would be readable at once. The rest follows from the header's contract and from the output format that the existing cases already rely on, and nothing in the loader has to change for these tests.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
   return run;
 }
 
+// The name the launcher opens the engine by.
+constexpr const char* kEngineFile = "libwebkit2gtk-4.1.so.0";
+
+// A file of the engine's name that the loader cannot open, in the folder "broken"; returns its path.
+std::string writeBrokenEngine(const test::TempDir& tmp) {
+  return tmp.write(std::string("broken/") + kEngineFile, "not a library\n");
+}
+
+// Copies a stand-in engine to a folder of its name, where the probe may take it away; returns the copy's path.
+std::string copyStub(const test::TempDir& tmp, const std::string& stub) {
+  const std::string relative = stub + "/" + kEngineFile;
+  std::ifstream in(std::string(VARNOK_WEBKIT_STUBS_DIR) + "/" + relative, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return tmp.write(relative, bytes.str());
+}
+
+// How many lines of `out` begin with `start`.
+int linesStarting(const std::string& out, const std::string& start) {
+  int count = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) count += line.starts_with(start) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(WebKitLoad, TheInstalledEngineLoadsAndIsNewEnough) {
@@ -46,13 +73,18 @@
   ASSERT_EQ(result.status, WebKitLoad::Loaded) << result.detail;
   EXPECT_TRUE(result.major > kWebKitMinMajor || (result.major == kWebKitMinMajor && result.minor >= kWebKitMinMinor))
       << result.major << "." << result.minor;
-  EXPECT_EQ(webkit().webkit_get_minor_version(), result.minor);
+  const WebKitSymbols& table = webkit();
+#define VARNOK_EXPECT_FILLED(name) EXPECT_TRUE(table.name != nullptr) << #name;
+  VARNOK_WEBKIT_FUNCTIONS(VARNOK_EXPECT_FILLED)
+#undef VARNOK_EXPECT_FILLED
+  EXPECT_EQ(table.webkit_get_major_version(), result.major);
+  EXPECT_EQ(table.webkit_get_minor_version(), result.minor);
 }
 
 TEST(WebKitLoad, AnEngineTheLauncherCannotUseIsToldApart) {
   test::TempDir tmp;
-  // A file of the engine's name that the loader cannot open shadows the installed engine.
-  tmp.write("broken/libwebkit2gtk-4.1.so.0", "not a library\n");
+  // Searched first, the broken file shadows the installed engine.
+  const std::string broken = writeBrokenEngine(tmp);
   const std::string stubs = VARNOK_WEBKIT_STUBS_DIR;
   struct Case {
     const char* what;
@@ -63,7 +95,7 @@
       {"an engine older than 2.40", stubs + "/old", "TooOld 2.30 "},
       {"an engine without the launcher's functions", stubs + "/partial",
        "SymbolMissing 2.50 webkit_cookie_manager_set_persistent_storage"},
-      {"a file that is no library", tmp.at("broken"), "LibraryMissing 0.0 " + tmp.at("broken/libwebkit2gtk-4.1.so.0")},
+      {"a file that is no library", tmp.at("broken"), "LibraryMissing 0.0 " + broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +108,41 @@
 // The engine installed while the launcher runs: what could not be opened is looked for again.
 TEST(WebKitLoad, AnEngineThatCouldNotBeOpenedIsLookedForAgain) {
   test::TempDir tmp;
-  const std::string shadow = tmp.write("broken/libwebkit2gtk-4.1.so.0", "not a library\n");
+  const std::string shadow = writeBrokenEngine(tmp);
   ProbeRun run = runProbe({"webkit-again", shadow}, tmp.at("broken"));
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_TRUE(run.out.starts_with("LibraryMissing 0.0 " + shadow)) << run.out;
   EXPECT_NE(run.out.find("\nLoaded "), std::string::npos) << run.out;
+  EXPECT_EQ(linesStarting(run.out, "LibraryMissing "), 1) << run.out;
+}
+
+// Looked for again and still not to be opened: the second answer is as complete as the first.
+TEST(WebKitLoad, AnEngineStillMissingIsReportedMissingAgain) {
+  test::TempDir tmp;
+  const std::string shadow = writeBrokenEngine(tmp);
+  // The probe is given a file that shadows nothing, so the broken one stays.
+  const std::string unrelated = tmp.write("unrelated", "not a library\n");
+  ProbeRun run = runProbe({"webkit-again", unrelated}, tmp.at("broken"));
+  EXPECT_EQ(linesStarting(run.out, "LibraryMissing 0.0 " + shadow), 2) << run.out;
+  EXPECT_EQ(linesStarting(run.out, "Loaded "), 0) << run.out;
+}
+
+// An engine that opened stays in the process, and so does its result, usable or not.
+TEST(WebKitLoad, AnUnusableEngineThatOpenedKeepsItsResult) {
+  test::TempDir tmp;
+  struct Case {
+    const char* stub;
+    const char* expectedStart;
+  } cases[] = {
+      {"old", "TooOld 2.30 "},
+      {"partial", "SymbolMissing 2.50 webkit_cookie_manager_set_persistent_storage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stub);
+    ProbeRun run = runProbe({"webkit-again", copyStub(tmp, c.stub)}, tmp.at(c.stub));
+    EXPECT_EQ(linesStarting(run.out, c.expectedStart), 2) << run.out;
+    EXPECT_EQ(linesStarting(run.out, "Loaded "), 0) << run.out;
+  }
 }
 
 // Each library missing is its service missing: no icon, no balloon, no keyring (the caller's key
